The SSE2 and byte-by-byte ways of reading a 64-byte block are interleaved through preprocessor branches inside one struct. An ordinary x86-64 build therefore never compiles the byte-by-byte code, and a mistake there goes unnoticed until someone builds with ANNOTATOR_PORTABLE_SCAN. That path also reads all 64 bytes a second time to find the nesting levels, although the bracket positions are already known. Make each way readable on its own, compile the byte-by-byte one in every build, and let its level step visit only brackets. Both scans should share their block handling. MeasurePlainDepth and MatchBrackets must give the same results as today.

The struct BaselineBlocks is really two implementations folded into one. Its Masks, its Classify and its Levels each contain an `#if defined(ANNOTATOR_SSE2_BLOCKS)` with an `#else`, so a reader who wants to follow either path has to skip the other one three times. The two paths share almost nothing beyond the three bit masks Open, Close and Blank.

The folding has a practical cost as well. When `__SSE2__` is defined and ANNOTATOR_PORTABLE_SCAN is not, the preprocessor discards every `#else` branch before the compiler sees it. A renamed field or a type error in the byte-by-byte code then compiles without complaint on an ordinary x86-64 machine. It fails only in the special build or on a processor without SSE2, which is the place where it is most awkward to discover.

The byte-by-byte Levels also does more work than it needs. Classify has just turned the block into masks, yet Levels goes back to the text through `masks.Bytes` and compares all 64 bytes with both brackets again. Only brackets change the level, and Open and Close already say where they are. The Bytes pointer exists for this second pass alone, and it ties the masks to the lifetime of the buffer they came from, which may be the caller's local `tail`.

I split the struct in two. PortableBlocks holds the byte-by-byte code and stands outside any preprocessor condition, so every build parses and type-checks it. Sse2Blocks holds the intrinsics and stays behind ANNOTATOR_SSE2_BLOCKS, because its types come from `emmintrin.h`, which is included only under that condition. BaselineBlocks becomes an alias for whichever of the two the build runs, so the choice is made in one place.

The three masks move into a plain BlockMasks. PortableBlocks uses it directly as its Masks, while Sse2Blocks derives from it and adds Steps, the per-byte +1 and -1 values that its Levels sums. I keep Steps in the SSE2 masks because Classify already has the comparison results at hand, and computing them again in Levels would repeat work. The SSE2 arithmetic itself does not change; only the conditions around it go.

I consider two other ways. One is to leave the struct as it is and rely on a build with ANNOTATOR_PORTABLE_SCAN to catch mistakes. That build is still worth having, because compiling code is not the same as running it, but it does nothing for readability and reports a broken branch late. The other is to choose the reader at run time, which would add a branch and a processor check for no benefit, since every x86-64 has SSE2 and the choice is already fixed when compiling.

The new PortableBlocks::Levels takes the lowest set bit of `Open | Close`, moves Last up or down by one, updates Highest and Lowest, and clears that bit. It needs no bit-scan builtin, because isolating the bit with `brackets & (~brackets + 1)` is enough to test it against Open. A block with four brackets then takes four steps instead of 64. A block made only of brackets still takes 64, so the worst case keeps the same number of steps.

Take the text "(S (NP dog) (VP runs))", which is 22 bytes long. Its root blank is at index 2 and its last byte at index 21, so the scan reads one block of 19 text bytes and 45 filler bytes. Open has bits 1 and 10 set, and Close has bits 8 and 18. The present loop makes 64 steps and ends with Highest 1, Lowest 0 and Last 0. The new loop makes four steps through the levels 1, 0, 1, 0 and ends with the same three values. The level before the block is 1, so the depth is 2 either way.

There is one case where the two loops return different ranges. If a block starts with "(" and its level never returns to where it began, the present loop gives a Lowest of 1, because it starts from out-of-range values and looks only at levels after a byte. The new loop starts from the zeros in LevelRange, so it gives 0, which is the level before the block. In the same way, a block that begins with ")" and never climbs back has a Highest below 0 today and exactly 0 under the new loop.

That difference cannot reach the result. The scan tests `level + range.Lowest < 1` and raises `deepest` to at least `level + range.Highest`. A value of 0 merely asks about the level before the block, and the scan starts with `level` and `deepest` both at 1 and rejects a text once its level falls below 1. So the level before a block is at least 1 and already counted in `deepest`. This is subtle enough that I state it twice, once at LevelRange for whoever writes a reader and once where the scan uses the range.

Both scans also carry their own copy of the code for a short last block: copy what is left into `tail`, fill up with 'x' and point `block` at it. They differ only in how they spell the remaining length, `last - at` in one and `size - at` in the other. I move this into WholeBlock, which takes that length and returns either the text itself or the filled buffer. The filler is neither bracket nor blank, so one helper suits both callers. When 64 bytes or more remain, nothing is copied, as today.

ScanPlainDepth already takes its reader as a template parameter, while MatchBrackets names BaselineBlocks directly in its body. I give the pairing loop the same shape, as PairBrackets in the unnamed namespace, and leave MatchBrackets as a one-line call. The pairing logic keeps its order: a "(" writes kUnmatched and is pushed, and a ")" closes the most recent open bracket if there is one. The parser calls both public functions, and their signatures stay as they are.

In an SSE2 build nothing calls PortableBlocks. Its functions are defined inside the class, so they are implicitly inline and should produce no code there. Clang has a separate warning for unused member functions in an unnamed namespace, which is not part of its usual warning groups, so whether this project turns it on still has to be checked. The comment at the top also has to change, because ANNOTATOR_PORTABLE_SCAN no longer decides whether the byte-by-byte path is compiled, only whether it is the one that runs.

Tests should pin down that results do not move, in a normal build and in one with ANNOTATOR_PORTABLE_SCAN. Useful cases are a text whose last block holds exactly 64 bytes, one that leaves a single byte over, a block that starts with "(" and stays above its starting level, and a block that starts with ")" after a deep rise. For MatchBrackets, a "(" without a partner and a stray ")" on either side of a block boundary are enough. The reference test already measures texts that rise and fall through MeasurePlainDepth, so it is a natural home for the depth cases.

@@ -8,9 +8,10 @@
 #include "records/LegacyLimits.h"
 #include "scan/CountBits.h"
 
-// A build with ANNOTATOR_PORTABLE_SCAN leaves the SSE2 path out, so that
-// the byte-by-byte one, which processors without SSE2 run, is compiled and
-// tested.
+// The byte-by-byte path, which processors without SSE2 run, is compiled in
+// every build. A build with ANNOTATOR_PORTABLE_SCAN leaves the SSE2 path
+// out, so that the byte-by-byte one is also run and tested where there is
+// SSE2.
 #if defined(__SSE2__) && !defined(ANNOTATOR_PORTABLE_SCAN)
 #define ANNOTATOR_SSE2_BLOCKS 1
 #include <emmintrin.h>
@@ -20,33 +21,68 @@
 
 constexpr std::size_t kBlock = 64;
 
+// One 64-byte block of a text as three bit masks: bit i stands for byte i.
+struct BlockMasks {
+  std::uint64_t Open = 0;
+  std::uint64_t Close = 0;
+  std::uint64_t Blank = 0;
+};
+
 // The highest and the lowest nesting level that the bytes of a 64-byte block
 // reach, and the level after its last byte, each counted from the level
-// before the block.
+// before the block. A block reader may count the level before the block (0)
+// among those reached: the scan has already accepted that one.
 struct LevelRange {
   int Highest = 0;
   int Lowest = 0;
   int Last = 0;
 };
 
-// How a 64-byte block is read, for every processor: SSE2 where there is
-// (every x86-64 has it), byte by byte elsewhere.
-struct BaselineBlocks {
-  // One 64-byte block of a text as three bit masks: bit i stands for byte i.
-  struct Masks {
-    std::uint64_t Open = 0;
-    std::uint64_t Close = 0;
-    std::uint64_t Blank = 0;
+// The scans below take a block reader as their template argument. It has
+//   Masks     a BlockMasks, with whatever else its Levels needs;
+//   Classify  fills fresh Masks from the 64 bytes of a block;
+//   Levels    the LevelRange of a block, from its Masks alone, so that the
+//             block's bytes need not outlive Classify.
+
+// Reads a block byte by byte, on any processor.
+struct PortableBlocks {
+  using Masks = BlockMasks;
+
+  static void Classify(const char* block, Masks& masks) {
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      const std::uint64_t bit = std::uint64_t{1} << i;
+      if (block[i] == '(') masks.Open |= bit;
+      if (block[i] == ')') masks.Close |= bit;
+      if (block[i] == ' ') masks.Blank |= bit;
+    }
+  }
+
+  static LevelRange Levels(const Masks& masks) {
+    // Only brackets change the level, so only they are visited, from the
+    // block's first to its last.
+    LevelRange range;
+    for (std::uint64_t brackets = masks.Open | masks.Close; brackets != 0;
+         brackets &= brackets - 1) {
+      const std::uint64_t bit = brackets & (~brackets + 1);
+      range.Last += (masks.Open & bit) != 0 ? 1 : -1;
+      range.Highest = std::max(range.Highest, range.Last);
+      range.Lowest = std::min(range.Lowest, range.Last);
+    }
+    return range;
+  }
+};
+
+// BaselineBlocks is the reader this build runs: SSE2 where there is (every
+// x86-64 has it), byte by byte elsewhere.
 #if defined(ANNOTATOR_SSE2_BLOCKS)
+// Reads a block 16 bytes at a time.
+struct Sse2Blocks {
+  struct Masks : BlockMasks {
     // For the levels: +1 at "(", -1 at ")", 0 elsewhere, 16 bytes a part.
     __m128i Steps[4];
-#else
-    const char* Bytes = nullptr;
-#endif
   };
 
   static void Classify(const char* block, Masks& masks) {
-#if defined(ANNOTATOR_SSE2_BLOCKS)
     const __m128i open = _mm_set1_epi8('(');
     const __m128i close = _mm_set1_epi8(')');
     const __m128i blank = _mm_set1_epi8(' ');
@@ -70,20 +106,10 @@
     classify(1);
     classify(2);
     classify(3);
-#else
-    for (std::size_t i = 0; i < kBlock; ++i) {
-      const std::uint64_t bit = std::uint64_t{1} << i;
-      if (block[i] == '(') masks.Open |= bit;
-      if (block[i] == ')') masks.Close |= bit;
-      if (block[i] == ' ') masks.Blank |= bit;
-    }
-    masks.Bytes = block;
-#endif
   }
 
   static LevelRange Levels(const Masks& masks) {
     LevelRange range;
-#if defined(ANNOTATOR_SSE2_BLOCKS)
     // Each part's levels summed from its left, in bytes (-64 to 64 fit).
     __m128i levels[4];
     for (int part = 0; part < 4; ++part) {
@@ -124,20 +150,14 @@
     // NOLINTNEXTLINE(bugprone-signed-char-misuse)
     range.Last = static_cast<signed char>(
         static_cast<unsigned>(_mm_extract_epi16(levels[3], 7)) >> 8);
+    return range;
+  }
+};
+
+using BaselineBlocks = Sse2Blocks;
 #else
-    int level = 0;
-    range.Highest = -1 - static_cast<int>(kBlock);
-    range.Lowest = 1 + static_cast<int>(kBlock);
-    for (std::size_t i = 0; i < kBlock; ++i) {
-      level += (masks.Bytes[i] == '(') - (masks.Bytes[i] == ')');
-      range.Highest = std::max(range.Highest, level);
-      range.Lowest = std::min(range.Lowest, level);
-    }
-    range.Last = level;
+using BaselineBlocks = PortableBlocks;
 #endif
-    return range;
-  }
-};
 
 // For every bit of `from`, marks the first position at or after it that is
 // not in `through`, carrying runs that reach the block's end into the next
@@ -150,6 +170,17 @@
   const std::uint64_t total = sum + carry;
   carry = (sum < inside || total < sum) ? 1 : 0;
   return (total & ~through) | (from & ~through);
+}
+
+// The block at `from`, where `left` bytes of the text remain: the text itself
+// while it fills a block, else a copy in `tail`, filled up with bytes that
+// are neither bracket nor blank and so change no rule and no pairing.
+const char* WholeBlock(const char* from, std::size_t left,
+                       char (&tail)[kBlock]) {
+  if (left >= kBlock) return from;
+  std::memcpy(tail, from, left);
+  std::memset(tail + left, 'x', kBlock - left);
+  return tail;
 }
 
 // The depth of a text whose brackets nest plainly: every "(" after the
@@ -189,14 +220,7 @@
   std::uint64_t labelCarry = 0;
   char tail[kBlock];
   for (std::size_t at = start; at < last; at += kBlock) {
-    const std::size_t count = std::min(kBlock, last - at);
-    const char* block = base + at;
-    if (count < kBlock) {
-      // Filler that is neither bracket nor blank changes no rule.
-      std::memcpy(tail, block, count);
-      std::memset(tail + count, 'x', kBlock - count);
-      block = tail;
-    }
+    const char* const block = WholeBlock(base + at, last - at, tail);
     typename Blocks::Masks m;
     Blocks::Classify(block, m);
     const std::uint64_t brackets = m.Open | m.Close;
@@ -217,6 +241,8 @@
     if (m.Open == 0) {
       level -= static_cast<int>(CountBits(m.Close));
     } else {
+      // `level` is 1 or more here and `deepest` no less than it, so a range
+      // that counts the level before the block decides nothing differently.
       const LevelRange range = Blocks::Levels(m);
       if (level + range.Lowest < 1) return false;
       deepest = std::max(deepest, level + range.Highest);
@@ -229,14 +255,11 @@
   return true;
 }
 
-}  // namespace
-
-bool MeasurePlainDepth(std::string_view text, std::size_t& depth) {
-  return ScanPlainDepth<BaselineBlocks>(text, depth);
-}
-
-void MatchBrackets(std::string_view text, std::vector<std::size_t>& matches,
-                   std::vector<std::size_t>& openBrackets) {
+// Pairs each "(" with the ")" that closes it, keeping the positions of those
+// still open in `openBrackets`. A ")" with nothing open is passed over.
+template <class Blocks>
+void PairBrackets(std::string_view text, std::vector<std::size_t>& matches,
+                  std::vector<std::size_t>& openBrackets) {
   const char* const base = text.data();
   const std::size_t size = text.size();
   // Only the entries at a "(" are ever read, and each is written below.
@@ -245,15 +268,9 @@
   // The brackets are found 64 bytes at a time, and only they are visited.
   char tail[kBlock];
   for (std::size_t at = 0; at < size; at += kBlock) {
-    const char* block = base + at;
-    if (size - at < kBlock) {
-      // Filler that is no bracket changes nothing.
-      std::memcpy(tail, block, size - at);
-      std::memset(tail + (size - at), 'x', kBlock - (size - at));
-      block = tail;
-    }
-    BaselineBlocks::Masks masks;
-    BaselineBlocks::Classify(block, masks);
+    const char* const block = WholeBlock(base + at, size - at, tail);
+    typename Blocks::Masks masks;
+    Blocks::Classify(block, masks);
     for (std::uint64_t brackets = masks.Open | masks.Close; brackets != 0;
          brackets &= brackets - 1) {
       const auto bit = static_cast<unsigned>(__builtin_ctzll(brackets));
@@ -268,3 +285,14 @@
     }
   }
 }
+
+}  // namespace
+
+bool MeasurePlainDepth(std::string_view text, std::size_t& depth) {
+  return ScanPlainDepth<BaselineBlocks>(text, depth);
+}
+
+void MatchBrackets(std::string_view text, std::vector<std::size_t>& matches,
+                   std::vector<std::size_t>& openBrackets) {
+  PairBrackets<BaselineBlocks>(text, matches, openBrackets);
+}
